A labelled coefficient or residual variance must not get a solved distribution when a computed parameter that depends on it stands in an equation. Today that dependence is missed when the computed parameters stand in the list before the ones they read: with `a = b + 1` ahead of `b = c * 2`, an equation that uses `a` does not count against `c`. A label that is itself a computed parameter is not ruled out either. In both cases the plan should be empty, whatever the order of the computed parameters, because otherwise the sampler draws from the wrong distribution.

The plan for a label is only right if it covers every way in which the label moves the likelihood. A computed parameter is an indirect way: if `b = c * 2` and an equation carries `b`, then drawing `c` also changes that equation. `of_label` deals with this by giving up. It returns an empty plan as soon as `feeds_an_equation` says that something computed from the label stands in an equation, and the unknown is then drawn by other means.

The weakness is in how `feeds_an_equation` follows dependencies. It walks the list once and keeps a set `moved`, which starts with the label itself. A computation counts as dependent only if it reads a name that is already in `moved` when the loop reaches it. That is correct when each computed parameter stands behind the ones it reads, and wrong otherwise, because a computation that was passed over is never looked at again.

Nothing in this function ensures such an order. The order in which `Model` objects are sorted is by block, then by rank of the kind, then by the natural order of the name. Among computed parameters that is alphabetical order, which has nothing to do with which one reads which. So I cannot treat the order of the list as an order of dependence here.

Take the label `c`, the computations `a = b + 1` and `b = c * 2` in that order, and an equation `y ~ x@c z@a`. Under the present lines `moved` starts as {c}. The loop reaches `a`, which reads `b`; `b` is not in the set, so `a` is skipped. Then it reaches `b`, which reads `c`; no equation carries `b`, so `b` is inserted and the loop ends. The result is false, and `of_label` goes on to plan `c` as the coefficient of `x` alone, although the coefficient of `z` moves with it. If `b` stood before `a`, the same function would return true.

The remedy is to find the whole set of dependent names first and to ask about equations afterwards. `computed_from` collects each computation with its lower-cased name and the lower-cased names it reads, then goes over them repeatedly until a round adds nothing. In the example the first round adds `b`, the second adds `a`, and the third adds nothing. The set without the label is {a, b}, the equation for `y` carries `a`, and the plan is empty in either order of the two computations.

I considered sorting the computations by dependence and keeping the single pass. That needs a decision on what to do with a cycle, and it does more work than the question asks for, since only membership in the set matters. Repeated rounds cope with a cycle without special treatment: `grown` is set only when `insert` really adds a name, and there are finitely many names. The worst case is quadratic in the number of computed parameters, when each one stands before the one it reads. I expect these lists to be short, and the expressions are read only once, before the rounds begin.

With the set at hand, it makes sense for `moves_an_equation` to take all the names together. Asking once for each name would call `constraints()` on the equations and `labels()` on their computed terms again for every dependent parameter. `reads_label` therefore takes a set as well, and the small helper `holds_any` serves both the computed terms and the expressions. The two places that ask about a single label pass a set of one, so their answer is the same as before.

The label must not be in the set that is tested against equations. It nearly always stands in one itself, which is the reason a plan is wanted at all, and leaving it in would empty the plan of any label on which a computed parameter depends, even one that no equation uses. That is why `computed_from` erases the key before it returns. I also keep an early answer for the empty set, so that a run without dependent computed parameters does not go through the equations for nothing.

Erasing the key raises the question of a label that is computed itself. With `b = c * 2` and `y ~ x@b`, a request for `b` passes the present check: no other computation depends on `b`, and `prior_of` probably reports no prior for it, since it deals with priors. The label then looks like an ordinary coefficient and can get a plan, although its value follows from `c` and it has no distribution of its own to draw from. `is_computed` rules that out in `of_label`. It also covers a label on a cycle, which the single pass could catch by meeting the label's own name as a dependent and which the erased key would otherwise hide.

Letter case needs the same care as before. The key reaches these functions in lower case and `labels()` gives lower-case names, while the names in expressions and the labels in `constraints()` are converted here. I convert the names of an expression once, when it is collected, so that each later comparison is a plain set lookup.

For callers the only difference is that some plans which used to hold entries are now empty. The contract of `autosolverInfo` already allows for that: an empty result means that the unknown is drawn by other means. A label on which no computed parameter depends, and which is not computed itself, is judged as it is today, because the set is then empty and the new condition is false.

Tests should pin the example above with `a` and `b` in both orders and expect an empty plan for `c` each time. A second case should have the same two computations with no equation carrying either of them, and expect the plan for `c` to keep its entry, so that the check does not become too strict. A third should ask for the plan of `b` where `b` is computed and also stands as a coefficient, and expect it to be empty. A chain of three computations in reverse order would show that the rounds really continue until nothing is added.

@@ -189,38 +189,69 @@
 
 // Labels.
 
-bool reads_label(const std::vector<combinationOfAnyVariable>& terms, const std::string& key) {
+/// Names of parameters, in lower case.
+using label_set = std::unordered_set<std::string>;
+
+/// One of the names, which are in lower case, is in the set.
+bool holds_any(const std::vector<std::string>& names, const label_set& keys) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return keys.count(name) > 0; });
+}
+
+/// A computed term reads one of the labels.
+bool reads_label(const std::vector<combinationOfAnyVariable>& terms, const label_set& keys) {
   return std::any_of(terms.begin(), terms.end(), [&](const combinationOfAnyVariable& term) {
-    const std::vector<std::string> labels = term.labels();
-    return std::find(labels.begin(), labels.end(), key) != labels.end();
+    return holds_any(term.labels(), keys);
   });
 }
 
-/// Some equation depends on the value of the name.
-bool moves_an_equation(const ModelList& list, const std::string& key) {
+/// Some equation depends on the value of one of the names.
+bool moves_an_equation(const ModelList& list, const label_set& keys) {
   return std::any_of(list.begin(), list.end(), [&](const Model& model) {
     if (!model::is_equation(model.kind())) return false;
     const std::vector<model::parameter> carried = model.constraints();
     const bool carries = std::any_of(carried.begin(), carried.end(), [&](const model::parameter& p) {
-      return p.has_label() && to_lower(p.label()) == key;
+      return p.has_label() && keys.count(to_lower(p.label())) > 0;
     });
-    return carries || reads_label(model.fixed_compute, key) || reads_label(model.random_compute, key);
+    return carries || reads_label(model.fixed_compute, keys) || reads_label(model.random_compute, keys);
+  });
+}
+
+/// The computed parameters that depend on the label, directly or through others. The list need not hold them
+/// in the order in which they read each other.
+label_set computed_from(const ModelList& list, const std::string& key) {
+  // Each with the names that it reads.
+  std::vector<std::pair<std::string, std::vector<std::string>>> computations;
+  for (const Model& model : list) {
+    if (model.kind() != kind::computation) continue;
+    std::vector<std::string> read = model::expression_names(model.computation);
+    for (std::string& name : read) name = to_lower(name);
+    computations.emplace_back(to_lower(model.name()), std::move(read));
+  }
+  label_set moved = {key};
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const auto& computation : computations) {
+      if (!holds_any(computation.second, moved)) continue;
+      if (moved.insert(computation.first).second) grown = true;
+    }
+  }
+  moved.erase(key);
+  return moved;
+}
+
+/// The label is itself a computed parameter: its value follows from others, and it has no distribution.
+bool is_computed(const ModelList& list, const std::string& key) {
+  return std::any_of(list.begin(), list.end(), [&](const Model& model) {
+    return model.kind() == kind::computation && to_lower(model.name()) == key;
   });
 }
 
 /// A computed parameter that depends on the label stands in an equation.
 bool feeds_an_equation(const ModelList& list, const std::string& key) {
-  std::unordered_set<std::string> moved = {key};
-  for (const Model& model : list) {
-    if (model.kind() != kind::computation) continue;
-    const std::vector<std::string> read = model::expression_names(model.computation);
-    const bool depends = std::any_of(
-        read.begin(), read.end(), [&](const std::string& name) { return moved.count(to_lower(name)) > 0; });
-    if (!depends) continue;
-    if (moves_an_equation(list, to_lower(model.name()))) return true;
-    moved.insert(to_lower(model.name()));
-  }
-  return false;
+  const label_set computed = computed_from(list, key);
+  return !computed.empty() && moves_an_equation(list, computed);
 }
 
 enum class prior { none, of_coefficient, of_variance, other };
@@ -251,7 +282,7 @@
   }
   out.variance = p.has_label() && model.variance == p;
   out.coefficient = !model.fixedIndicators(p).empty() || !model.fixedComputeIndicators(p).empty();
-  out.other = model.hasRandom(p) || reads_label(model.random_compute, key);
+  out.other = model.hasRandom(p) || reads_label(model.random_compute, {key});
   if (model::has_lambda(model.link) && !model.outcomes.empty())
     out.other = out.other || model.outcomes.front().lambda == p;
   return out;
@@ -261,7 +292,7 @@
 bool multiplies_itself(const Model& model, const model::parameter& p, const std::string& key) {
   return std::any_of(model.fixed_compute.begin(), model.fixed_compute.end(),
                      [&](const combinationOfAnyVariable& term) {
-                       return p.has_label() && term.param == p && reads_label({term}, key);
+                       return p.has_label() && term.param == p && reads_label({term}, {key});
                      });
 }
 
@@ -279,7 +310,7 @@
 plan of_label(const ModelList& list, const model::parameter& p) {
   const std::string key = to_lower(p.label());
   const prior family = prior_of(list, key);
-  if (family == prior::other || feeds_an_equation(list, key)) return {};
+  if (family == prior::other || is_computed(list, key) || feeds_an_equation(list, key)) return {};
   plan out;
   for (unsigned i = 0; i < list.size(); ++i) {
     const Model& model = list[i];
